The pairing test says that each part of the pairing condition is needed for its expected answers, but that isn't true. Its log would give the same answers if the timing code accepted the program's own packets, or the host's own requests, as answers. Make the log tell those apart. Also cover a msgId used again on one connection, answers written in a different order from the requests, and records that start after a request was sent. The busy time needs cases for unanswered, instant and identical waits. Page timings rest on these results, so a wrong pairing should fail here.

The pairing rule has several parts. An answer must come later than the request, be written by the host, use the same connection, method and msgId, and not be a request itself. The comment above the first test claims that its log needs each part of that condition. I check the claim against the records, and it holds for the connection and the method but not for the direction or the request status.

The interesting request is the program's HTTP_METHOD with msgId 7, recorded at 3 ms. The host's own page request with the same method and msgId is at 0 ms, so it is already in the past when the search for an answer starts. The program's answer to that page request is at 12 ms, after the host's real answer at 9 ms. Neither record ever competes with the real answer.

Take a pairing that forgets to check the direction. Under the present log it starts after the request at 3 ms, passes the answer on connection 2 and the LOAD_PUBLIC_INFO answer, and lands on log[6] at 9 ms. That is the expected record and the expected 6 ms. A pairing that forgets to check for SEND_REQUEST gives the same result, so both mistakes would go unnoticed.

The remedy is to put both kinds of record between the request and its answer. I place a program answer and a second host page request at 8 ms, both on connection 1 with HTTP_METHOD and msgId 7. A pairing without the direction check now takes log[6], and one without the status check takes log[7]. Either one gives 5 ms instead of 6 and the wrong seq, while the correct pairing reaches log[8] at 9 ms.

I keep the page request at 0 ms and the program answer at 12 ms instead of moving them. The first still shows that an earlier host request makes no entry, and the second now belongs to the second page request. The log therefore grows from nine records to eleven, and the comments that count records or name indexes have to follow. The number of entries stays at three, because the program still sends three requests.

That log also makes a good check of the busy time on mixed traffic. The answered waits run from 2 to 5 ms and from 3 to 9 ms, so their union is 7 ms. The LOAD_PUBLIC_INFO request with msgId 2 has no answer and adds nothing. If the host's page request at 0 ms were counted by mistake, the sum would probably change, so one expectation at the end of the test is worth having.

Other situations deserve their own small logs, because adding them to the first one would make its indexes hard to follow. The first is a msgId that comes back on one connection with the same method. Requests at 0, 10 and 20 ms have answers at 4 and 11 ms, so the first two take 4 ms and 1 ms. The third must stay unanswered, which catches code that looks backwards or matches by key without regard to order.

I leave out two requests with the same connection, method and msgId that are both waiting at once. The header's rule of the first later packet would give both the same answer, but a real program should not produce that traffic. Fixing such a result in a test would say more than anyone needs. In my log each exchange ends before the msgId is used again.

The second situation is answers that come back in another order. Three requests arrive at 0, 1 and 2 ms, the last one on connection 2 with the same msgId as the first. Their answers are written in reverse, at 5, 8 and 12 ms. The entries must follow the order of the requests, with times of 12, 7 and 3 ms. Pairing by position would swap the first and the last. The third situation comes from usage: the header's example passes host.packetsSince(before), so the records can begin with an answer whose request is older. That answer makes no entry, and the request after it is paired as usual.

In the busy time table, the only unanswered request comes last, after an answered one. I add a request without an answer that stands between two answered ones, where {0, 4} and {10, 12} must still give 6 ms. If the unanswered wait were treated as open, it could bridge the gap. A log with no answers at all must give zero, two identical spans of 5 ms must count once, and an answer at the same millisecond as its request must add nothing. These values follow from the documented rule that overlapping waits count once and unanswered requests do not count.

For the new logs I want to compare the request's seq, the answer's seq and the time together, so a small checking function is better than repeating four lines for each pair. It compares seq because packet() gives every record a different one, while method and msgId are deliberately repeated. It is a void function, so ASSERT_TRUE can stop it before an empty answer is read. The host's requests and the program's answers get short helpers beside programRequest and hostAnswer, which makes the direction readable in the logs.

Only the tests change, and the expectations rest on the rules that the header states for hostAnswers, took and hostBusyTime. No existing check is lost: the error status, the 6 ms and the unanswered request are all still asserted. If one of the new cases fails, I would first compare the implementation with the header and not loosen the expectation.

@@ -37,26 +37,48 @@
   return packet(Direction::kSent, method, msgId, status, atMs, connection);
 }
 
+// The traffic the other way round, which is no part of the host's answering.
+RecordedPacket hostRequest(const std::string& method, int32_t msgId, int atMs) {
+  return packet(Direction::kSent, method, msgId, MsgPacketStatus::SEND_REQUEST, atMs);
+}
+
+RecordedPacket programAnswer(const std::string& method, int32_t msgId, int atMs) {
+  return packet(Direction::kReceived, method, msgId, MsgPacketStatus::RESPONSE_SUCCESS, atMs);
+}
+
+// Checks that `paired` holds exactly these two records and the time between them.
+void expectPaired(const HostAnswer& paired, const RecordedPacket& request,
+                  const RecordedPacket& answer, int tookMs) {
+  EXPECT_EQ(paired.request.seq, request.seq);
+  ASSERT_TRUE(paired.answer) << "no answer to the request with seq " << request.seq;
+  EXPECT_EQ(paired.answer->seq, answer.seq);
+  EXPECT_EQ(paired.took(), milliseconds(tookMs));
+}
+
 // One log mixes both directions, two connections and reused msgIds, so that each part of the
 // pairing condition is needed to get the expected answers.
 TEST(AnswerTimingTest, EachProgramRequestIsPairedWithTheHostsAnswerToIt) {
   std::vector<RecordedPacket> log = {
       // The host asks for a page (msgId 7); the program's fetch reuses that msgId.
-      packet(Direction::kSent, "HTTP_METHOD", 7, MsgPacketStatus::SEND_REQUEST, 0),
+      hostRequest("HTTP_METHOD", 7, 0),
       programRequest("GET_WEBSITE", 1, 2),
       programRequest("HTTP_METHOD", 7, 3),
       hostAnswer("GET_WEBSITE", 1, 5),
       // Same msgId, other connection or other method: not the answer.
       hostAnswer("HTTP_METHOD", 7, 6, 2),
       hostAnswer("LOAD_PUBLIC_INFO", 7, 7),
+      // Same connection, method and msgId, but the first is the program's answer to the page
+      // request and the second is the host's next page request: not the answer either.
+      programAnswer("HTTP_METHOD", 7, 8),
+      hostRequest("HTTP_METHOD", 7, 8),
       hostAnswer("HTTP_METHOD", 7, 9, 1, MsgPacketStatus::RESPONSE_ERROR),
       programRequest("LOAD_PUBLIC_INFO", 2, 10),  // never answered
-      // The program's answer to the host's page request.
-      packet(Direction::kReceived, "HTTP_METHOD", 7, MsgPacketStatus::RESPONSE_SUCCESS, 12),
+      // The program's answer to the host's second page request.
+      programAnswer("HTTP_METHOD", 7, 12),
   };
   std::vector<HostAnswer> answers = hostAnswers(log);
-  // Of the nine records three are program requests; the host's own page request and the program's
-  // answer to it make no entry.
+  // Of the eleven records three are program requests; the host's own page requests and the
+  // program's answers to them make no entry.
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(answers[0].request.method, "GET_WEBSITE");
   ASSERT_TRUE(answers[0].answer);
@@ -65,9 +87,9 @@
   EXPECT_EQ(answers[0].took(), milliseconds(3));
   EXPECT_EQ(answers[1].request.method, "HTTP_METHOD");
   ASSERT_TRUE(answers[1].answer);
-  // log[4] is on connection 2 and log[5] has another method, so log[6] is the answer: 9 - 3 = 6
-  // ms. An error status still counts as an answer.
-  EXPECT_EQ(answers[1].answer->seq, log[6].seq);
+  // log[4] is on connection 2, log[5] has another method, log[6] was received and log[7] is a
+  // request, so log[8] is the answer: 9 - 3 = 6 ms. An error status still counts as an answer.
+  EXPECT_EQ(answers[1].answer->seq, log[8].seq);
   EXPECT_EQ(answers[1].answer->status, MsgPacketStatus::RESPONSE_ERROR);
   EXPECT_EQ(answers[1].took(), milliseconds(6));
   EXPECT_EQ(answers[2].request.method, "LOAD_PUBLIC_INFO");
@@ -75,6 +97,51 @@
   // log.
   EXPECT_FALSE(answers[2].answer);
   EXPECT_EQ(answers[2].took(), milliseconds(0));
+  // The answered waits run from 2 to 5 ms and from 3 to 9 ms; no other record counts.
+  EXPECT_EQ(hostBusyTime(answers), milliseconds(7));
+}
+
+TEST(AnswerTimingTest, AReusedMsgIdGoesWithTheNextAnswer) {
+  std::vector<RecordedPacket> log = {
+      programRequest("HTTP_METHOD", 3, 0),
+      hostAnswer("HTTP_METHOD", 3, 4),
+      programRequest("HTTP_METHOD", 3, 10),
+      hostAnswer("HTTP_METHOD", 3, 11),
+      programRequest("HTTP_METHOD", 3, 20),  // only earlier answers carry its msgId
+  };
+  std::vector<HostAnswer> answers = hostAnswers(log);
+  ASSERT_EQ(answers.size(), 3u);
+  expectPaired(answers[0], log[0], log[1], 4);
+  expectPaired(answers[1], log[2], log[3], 1);
+  EXPECT_FALSE(answers[2].answer);
+}
+
+TEST(AnswerTimingTest, AnswersWrittenInAnotherOrderStayWithTheirRequests) {
+  std::vector<RecordedPacket> log = {
+      programRequest("HTTP_METHOD", 1, 0),
+      programRequest("HTTP_METHOD", 2, 1),
+      programRequest("HTTP_METHOD", 1, 2, 2),  // msgId 1 again, on connection 2
+      hostAnswer("HTTP_METHOD", 1, 5, 2),
+      hostAnswer("HTTP_METHOD", 2, 8),
+      hostAnswer("HTTP_METHOD", 1, 12),
+  };
+  std::vector<HostAnswer> answers = hostAnswers(log);
+  ASSERT_EQ(answers.size(), 3u);
+  expectPaired(answers[0], log[0], log[5], 12);
+  expectPaired(answers[1], log[1], log[4], 7);
+  expectPaired(answers[2], log[2], log[3], 3);
+}
+
+// The records may start between a request and its answer, as packetsSince() can cut the log there.
+TEST(AnswerTimingTest, AnAnswerWithoutItsRequestMakesNoEntry) {
+  std::vector<RecordedPacket> log = {
+      hostAnswer("GET_WEBSITE", 1, 1),
+      programRequest("HTTP_METHOD", 2, 3),
+      hostAnswer("HTTP_METHOD", 2, 7),
+  };
+  std::vector<HostAnswer> answers = hostAnswers(log);
+  ASSERT_EQ(answers.size(), 1u);
+  expectPaired(answers[0], log[1], log[2], 4);
 }
 
 TEST(AnswerTimingTest, BusyTimeCountsOverlappingWaitsOnce) {
@@ -92,6 +159,10 @@
       {"touching", {{0, 5}, {5, 9}}, 9},
       {"out of order", {{20, 30}, {0, 10}, {8, 12}}, 22},
       {"unanswered left out", {{0, 5}, {6, -1}}, 5},
+      {"unanswered between two answered", {{0, 4}, {2, -1}, {10, 12}}, 6},
+      {"none answered", {{0, -1}, {3, -1}}, 0},
+      {"same span twice", {{0, 5}, {0, 5}}, 5},
+      {"answered at once", {{5, 5}, {8, 10}}, 2},
   };
   for (const Case& c : cases) {
     std::vector<RecordedPacket> log;
